The start and end cameras are meant to film on real time, so that pausing or slowing the game does not stretch their shots. The fixture's frame helper, however, gives every frame the same 16 ms of game time, so its tests never run a paused frame, or one where game time outruns real time. A director that stalls during a pause could slip through. Let a test choose a frame's game time, and check that cuts, sounds, crane height and hand-over come at the same real times when the game is paused, slowed, hurried or stopping and starting.

The fixture drives the camera slot through `RunFrame`, which takes only the real length of a frame and passes a literal 16 to `cameratest::Frame` as the game length. So `RunFrame(100)` always means 100 ms of real time with 16 ms of game time, and a test that goes through this helper cannot ask for anything else. Both directors override `UsesRealTime` to return true, and their header states that slow motion or a pause of the game line does not stretch the shots. That promise deserves checks that actually move the game line.

The fixed 16 is not worthless. With 100 ms of real time against 16 ms of game time, a director that simply counted the game line would show up quickly. Two other mistakes would not. A director that returns early when the game step is zero never meets a zero step through this helper. A director that takes the longer of the two steps behaves correctly as long as the real step is at least 16 ms. Both are plausible slips in code that handles pause and slow motion.

I therefore give `RunFrame` a second parameter, `gameMs`, with 16 as its default. Each existing call keeps its meaning: `RunFrame(100)` still builds `Frame(16, 100)`, while `RunFrame(100, 0)` builds `Frame(0, 100)`, a paused frame. A separate helper for paused frames would repeat the `BeginFrame` and `Update` pair, and it would cover only one of the situations I want. Changing the default itself would alter the input of the existing tests for no gain.

The game lines go into one table, `kStartcamGameLines`, because both directors make the same promise and should face the same conditions. Each entry holds the game time of two alternating frames: 0 and 0 for a pause, 1 and 1 for slow motion, 1000 and 1000 for a game line that outruns the real one, and 0 and 1000 for one that stops and starts. The value 1000 is larger than both real frame lengths I use, 100 ms and 500 ms, so taking the longer step gives a wrong answer in either test.

For the start camera I use 100 ms real frames, four per run, which is exactly what two shots of 200 ms need. The expected shots are 0, 0, 1, 1 and the expected elapsed times are 100, 200, 100, 200. The sound comes with the cut on the third frame, and the hand-over comes on the fourth. Under the paused entry, a director that ignores frames with a zero game step would still report 0 ms after the first frame instead of 100. Under the 1000 ms entry, one that takes the longer step would report 1000.

One start director serves all four entries, with a `Restart` before each. Restarting rewinds the shots, and replaying on one object is how the race would use it anyway. The sound count and the recorded transitions accumulate in the fixture, however, so I take the count before each run and clear `transitions`. Otherwise the second entry would be compared against sounds and hand-overs left by the first.

For the end camera I let the whole sequence play instead of jumping to the crane with `StartCrane`, so one test covers the two fixed shots and the crane. Frames are 500 ms of real time. Shot 0 fills frames 1 and 2, shot 1 fills frames 3 and 4, and the crane is cut to on frame 5. Its length of 5500 ms is reached on frame 15, which is where `HasEnded` must turn true and not before. The number of sounds equals the shot index, because each cut posts one.

I compare the crane's height with `CraneRise` from frame 6 onwards, using `(frame - 4) * 500` as its elapsed time. On frame 6 that is 1000 ms, the same height that the check just above this test expects for the fixed-shot opening. I leave out the height on the cut frame itself, because whether that frame shows the crane at its base or already risen is a separate question, and this test should not settle it by accident.

Each entry gets a fresh end director under its own name, since nothing in its interface promises that a finished one can be replayed from its first fixed shot. The slot keeps the first director given under a name and deletes the later one, so reusing a name would leave the test holding a dead pointer. Building the name from both game lengths keeps the entries 0 and 0 and 0 and 1000 apart. The in-game director is restored after each run, so the next director starts from the same situation.

I do not claim anything here about how the car camera behaves while the game is paused. It probably runs on the game line, and its recording tracker only needs to hear the transition request once per run, which both tests check. The comment at the top of the file also gains a mention of real time, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The start, end and results directors on a camera slot: the start shots'
 // order, sound and hand-over to the car camera, the end camera's crane and
 // its cap, both directors holding their last shot at the end of their shot
-// tables, and the results markers' paths looping.
+// tables, their shots keeping real time whatever the game line does, and
+// the results markers' paths looping.
 
 #include "kgame/startcam/RaceCameraDirectors.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 using KCORE::Vector3;
+
+// Game time (ms) of alternating frames: a game line that is paused, slowed,
+// ahead of real time, and stopping and starting.
+constexpr uint32_t kStartcamGameLines[][2] = {{0, 0}, {1, 1}, {1000, 1000}, {0, 1000}};
 
 // Notes every start-transition request of the car camera. With takeOver
 // set it behaves as the chase camera does: once armed, its next frame step
@@ -86,8 +91,9 @@
     slot.AddDirector(name, std::move(director));
     return d;
   }
-  void RunFrame(uint32_t realMs) {
-    const KENGINE::FrameRecord f = cameratest::Frame(16, realMs);
+  // One frame of the slot: its real time and the game time that passes in it.
+  void RunFrame(uint32_t realMs, uint32_t gameMs = 16) {
+    const KENGINE::FrameRecord f = cameratest::Frame(gameMs, realMs);
     slot.BeginFrame(f);
     slot.Update(f);
   }
@@ -229,6 +235,30 @@
   EXPECT_EQ(start->GetShot(), 1);
   EXPECT_EQ(Sounds(), 2u);
   EXPECT_EQ(transitions, (std::vector<int>{1, 1}));
+}
+
+// The start shots run on real time: whatever the game line does, the cut,
+// its sound and the hand-over come on the same frames.
+TEST_F(RaceCameraDirectorsTest, TheStartCameraKeepsRealTimeWhateverTheGameLineDoes) {
+  auto* start = Own(std::make_unique<KGAME::StartCameraDirector>(&slot, nullptr, false),
+                    KGAME::StartCameraDirector::kName);
+  start->SetSubject(&car);
+  slot.SetCameraDirector(start);
+  for (const auto& gameMs : kStartcamGameLines) {
+    SCOPED_TRACE(testing::Message() << "game frames of " << gameMs[0] << " and " << gameMs[1] << " ms");
+    transitions.clear();
+    const size_t soundsBefore = Sounds();
+    start->Restart();
+    // Two frames of 100 ms real time for each shot.
+    for (int frame = 0; frame < 4; ++frame) {
+      RunFrame(100, gameMs[frame % 2]);
+      EXPECT_EQ(start->GetShot(), frame / 2) << "frame " << frame;
+      EXPECT_EQ(start->GetElapsedMs(), frame % 2 == 0 ? 100 : 200) << "frame " << frame;
+      EXPECT_EQ(Sounds() - soundsBefore, size_t(frame / 2)) << "frame " << frame;
+      EXPECT_EQ(start->HasHandedBack(), frame == 3) << "frame " << frame;
+    }
+    EXPECT_EQ(transitions, std::vector<int>{1});
+  }
 }
 
 // With a car camera that takes the viewport once armed (as the chase
@@ -410,6 +440,33 @@
              Vector3(10.0f, 1.0f + KGAME::RACESHOT::CraneRise(1000, 1.0f), 18.0f), 1e-4f, "crane");
 }
 
+// The end camera's whole sequence runs on real time too: the cuts, the
+// crane's height and its end do not depend on the game line.
+TEST_F(RaceCameraDirectorsTest, TheEndCameraKeepsRealTimeWhateverTheGameLineDoes) {
+  for (const auto& gameMs : kStartcamGameLines) {
+    SCOPED_TRACE(testing::Message() << "game frames of " << gameMs[0] << " and " << gameMs[1] << " ms");
+    transitions.clear();
+    const size_t soundsBefore = Sounds();
+    const std::string name = "End" + std::to_string(gameMs[0]) + "And" + std::to_string(gameMs[1]);
+    auto* end = Own(std::make_unique<KGAME::EndCameraDirector>(&slot, nullptr, false, false), name.c_str());
+    end->SetSubject(&car);
+    slot.SetCameraDirector(end);
+    // Frames of 500 ms real time: two for each fixed shot, eleven of crane.
+    for (int frame = 1; frame <= 15; ++frame) {
+      RunFrame(500, gameMs[frame % 2]);
+      const int shot = frame <= 2 ? 0 : frame <= 4 ? 1 : KGAME::EndCameraDirector::kCraneShot;
+      EXPECT_EQ(end->GetShot(), shot) << "frame " << frame;
+      EXPECT_EQ(Sounds() - soundsBefore, size_t(shot)) << "frame " << frame;
+      EXPECT_EQ(end->HasEnded(), frame == 15) << "frame " << frame;
+      if (frame < 6) continue;  // the height from the frame after the cut
+      const float y = 1.0f + KGAME::RACESHOT::CraneRise((frame - 4) * 500, 1.0f);
+      StartcamExpectNear(end->GetCamera()->matrix.GetTranslation(), Vector3(10.0f, y, 18.0f), 1e-4f, "crane");
+    }
+    EXPECT_EQ(transitions, std::vector<int>{1});
+    slot.RestoreIngameDirector();
+  }
+}
+
 // The results markers loop: a marker whose path has run out starts again
 // at the next update; one still on its way is left alone.
 TEST(ResultsCutsceneDirectorTest, AMarkerPathStartsAgainOnceItHasRunOut) {
